When a check in the skin menu item tests fails, the report is hard to read. A wrong colour or glyph pixel is printed as one decimal number, a wrong size or separator line as raw bytes, and the size checks do not say which item was being measured. Make these failures explain themselves: name the item, give sizes and rectangles as plain numbers, give colours as red, green and blue, and name the skin role a painted colour belongs to. An unexpected number of texts should show what was written. What the tests accept must stay the same.

These tests compare four kinds of value that GoogleTest prints badly. ColorRef and Pixel are both aliases of std::uint32_t, so a failed colour check shows two decimal numbers. MenuSize and Rect have an operator== but no stream operator, so a failed check on them shows a dump of the object's bytes. The checks themselves are right; the trouble is that a failure has to be decoded by hand before it says anything.

The colour checks lose the most. The skin's colours are there to tell which role the painter used, and that is the first thing I want to know when fills[0].color differs from c.back. If the painted colour has red 10, green 36 and blue 106, the report today gives 6956042. I want it to give the role name, such as scHilight, followed by (10, 36, 106). RoleOf does that by comparing the colour with kMenu, kHilight, kMenuText, kHilightText and kShadow. A colour that matches none of them is a useful answer too: plain black is reported today as 0, and will read "no skin role (0, 0, 0)".

The size checks have a second weakness: they carry no message at all, so only the expression in the macro tells the separator, the Close item and the Minimize item apart. I put the three into a small table with a what field and loop over it, using the `<< c.what` style that the painting checks already follow. If the separator came out as 20 by 9, the present report shows two byte dumps, while the new one adds "separator: measured 20 x 9, expected 20 x 8". The expected size has to be in the message here, because inside the loop the macro can only print the expression c.expected.

I considered giving MenuSize and Rect a PrintTo function, which GoogleTest would pick up by itself. It would have to live in namespace pimblo proper, since argument-dependent lookup does not reach into an unnamed namespace. There it could clash with a similar function in another test source, or make the same GoogleTest template behave differently between translation units. Local functions that return std::string stay private to these tests and carry no such risk.

I also keep each comparison as EXPECT_EQ or ASSERT_EQ on the real values and only append text to it. Comparing the formatted strings instead would give neat output, but it would weaken the checks: RedOfColor, GreenOfColor and BlueOfColor look at the low three bytes only, so a stray high byte would slip through. With the values still compared, such a difference fails as before, and the decimal numbers that GoogleTest prints still reveal it even though the channels look equal.

Pixels need care because their byte order is the reverse of a ColorRef's: blue is in the low byte. Passing a glyph pixel straight to Rgb would swap red and blue and send the reader after the wrong bug. PixelText therefore converts with ColorRefFromPixel first. It names no role, since glyph pixels come from the picture and not from the skin's colour table. The see-through corner check gets the same treatment, so a corner that was blended by mistake shows the colour it ended up with.

The text count is the remaining blind spot. If the painter writes one text where two are wanted, the present message says 1 and 2 plus the item's name, but not which text is there. RecordingCanvas has AllText, which joins every written text in order, so I add that to the ASSERT_EQ on texts.size() and to the separator's check that nothing is written. I pass it through PrintToString, so an empty result is still visible as an empty quoted string.

For the separator's line I only need the actual value, because the macro already prints the expected expression, Rect{24, 4, 146, 5}. RectText writes the four edges in that same order, so the two can be compared at a glance. No new test is needed: the expected values are unchanged, and the added texts are built only when a check fails. It is worth breaking one expectation of each kind locally to read the resulting message once.

@@ -49,16 +49,56 @@
   return w;
 }
 
+// The functions below word the messages of failed checks, which would otherwise show a colour as
+// one decimal number and a size or a rectangle as raw bytes.
+std::string Rgb(ColorRef c) {
+  return "(" + std::to_string(RedOfColor(c)) + ", " + std::to_string(GreenOfColor(c)) + ", " +
+         std::to_string(BlueOfColor(c)) + ")";
+}
+
+// A pixel has its bytes in the other order, so it is converted first.
+std::string PixelText(Pixel p) { return Rgb(ColorRefFromPixel(p)); }
+
+// The skin role a painted colour belongs to, then the colour itself.
+std::string RoleOf(ColorRef c) {
+  const struct {
+    ColorRef color;
+    const char* name;
+  } roles[] = {{kMenu, "scMenu"}, {kHilight, "scHilight"}, {kMenuText, "scMenuText"},
+               {kHilightText, "scHilightText"}, {kShadow, "scButtonShadow"}};
+  for (const auto& role : roles)
+    if (role.color == c) return role.name + (" " + Rgb(c));
+  return "no skin role " + Rgb(c);
+}
+
+std::string SizeText(const MenuSize& s) { return std::to_string(s.cx) + " x " + std::to_string(s.cy); }
+
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
 TEST(SkinMenuItem, MeasuresCaptionShortcutAndSeparator) {
   RecordingCanvas canvas;
   const SystemMenuItem close{1, L"Close", L"Shift+F4", true}, minimise{0, L"Minimize", L"", true};
-  // A null item is a separator, 20 by 8.
-  EXPECT_EQ(MeasureSkinMenuItem(canvas, nullptr), (MenuSize{20, 8}));
-  // Width is caption plus shortcut plus 24, plus 28 and 8; the 28 matches the caption's x and the
-  // 8 the shortcut's right margin in the paint test.
-  EXPECT_EQ(MeasureSkinMenuItem(canvas, &close), (MenuSize{Width(L"Close") + Width(L"Shift+F4") + 24 + 28 + 8, 22}));
-  // With an empty shortcut, both the shortcut's width and the 24 drop out.
-  EXPECT_EQ(MeasureSkinMenuItem(canvas, &minimise), (MenuSize{Width(L"Minimize") + 28 + 8, 22}));
+  const struct {
+    const char* what;
+    const SystemMenuItem* item;
+    MenuSize expected;
+  } cases[] = {
+      // A null item is a separator, 20 by 8.
+      {"separator", nullptr, {20, 8}},
+      // Width is caption plus shortcut plus 24, plus 28 and 8; the 28 matches the caption's x and
+      // the 8 the shortcut's right margin in the paint test.
+      {"caption and shortcut", &close, {Width(L"Close") + Width(L"Shift+F4") + 24 + 28 + 8, 22}},
+      // With an empty shortcut, both the shortcut's width and the 24 drop out.
+      {"caption only", &minimise, {Width(L"Minimize") + 28 + 8, 22}},
+  };
+  for (const auto& c : cases) {
+    const MenuSize size = MeasureSkinMenuItem(canvas, c.item);
+    EXPECT_EQ(size, c.expected) << c.what << ": measured " << SizeText(size) << ", expected "
+                                << SizeText(c.expected);
+  }
 }
 
 TEST(SkinMenuItem, PaintsInTheSkinsColours) {
@@ -84,19 +124,25 @@
                                   bitmaps = canvas.Calls("bitmap");
     ASSERT_FALSE(fills.empty()) << c.what;
     // The first fill is the item's background, and it picks the row's colours.
-    EXPECT_EQ(fills[0].color, c.back) << c.what;
+    EXPECT_EQ(fills[0].color, c.back) << c.what << ": background is " << RoleOf(fills[0].color) << ", expected "
+                                      << RoleOf(c.back);
     ASSERT_EQ(bitmaps.size(), 1u) << c.what;
     EXPECT_EQ(bitmaps[0].x, 4) << c.what;
     // 3 equals (22 - 16) / 2, which centres the 16-pixel glyph in the 22-pixel row.
     EXPECT_EQ(bitmaps[0].y, 3) << c.what;
     // Pixel (1, 0) is the first one beside the corner; the disabled case expects a different
     // colour there than the normal glyph.
-    EXPECT_EQ(bitmaps[0].bitmap.At(1, 0), c.glyph) << c.what;
-    EXPECT_EQ(bitmaps[0].bitmap.At(0, 0), 0xFFFFFFu) << c.what << ": the see-through corner stays";
+    EXPECT_EQ(bitmaps[0].bitmap.At(1, 0), c.glyph)
+        << c.what << ": glyph pixel is " << PixelText(bitmaps[0].bitmap.At(1, 0)) << ", expected "
+        << PixelText(c.glyph);
+    EXPECT_EQ(bitmaps[0].bitmap.At(0, 0), 0xFFFFFFu)
+        << c.what << ": the see-through corner stays, but is " << PixelText(bitmaps[0].bitmap.At(0, 0));
     // A second text call is expected only when the shortcut is not empty.
-    ASSERT_EQ(texts.size(), *c.item.shortcut ? 2u : 1u) << c.what;
+    ASSERT_EQ(texts.size(), *c.item.shortcut ? 2u : 1u)
+        << c.what << ": wrote " << ::testing::PrintToString(canvas.AllText());
     EXPECT_EQ(texts[0].x, 28) << c.what;
-    EXPECT_EQ(texts[0].color, c.text) << c.what;
+    EXPECT_EQ(texts[0].color, c.text) << c.what << ": caption is " << RoleOf(texts[0].color) << ", expected "
+                                      << RoleOf(c.text);
     if (*c.item.shortcut) {
       // For "Shift+F4" in a 150-wide row, x is 142 minus the text's width.
       EXPECT_EQ(texts[1].x, 150 - 8 - Width(c.item.shortcut)) << c.what << ": right-aligned";
@@ -110,13 +156,13 @@
   DrawSkinMenuItem(canvas, {0, 0, 150, 8}, Skin(), Glyphs(), nullptr, true);
   const std::vector<CanvasCall> fills = canvas.Calls("fill");
   ASSERT_EQ(fills.size(), 2u);
-  EXPECT_EQ(fills[0].color, kMenu) << "never selected";
+  EXPECT_EQ(fills[0].color, kMenu) << "never selected, but the background is " << RoleOf(fills[0].color);
   // Spans x 24 to 146 and y 4 to 5: a one-pixel line at half the 8-pixel height, ending 4 short of
   // the right edge.
-  EXPECT_EQ(fills[1].rect, (Rect{24, 4, 146, 5}));
-  EXPECT_EQ(fills[1].color, kShadow);
+  EXPECT_EQ(fills[1].rect, (Rect{24, 4, 146, 5})) << "the line is at " << RectText(fills[1].rect);
+  EXPECT_EQ(fills[1].color, kShadow) << "the line is " << RoleOf(fills[1].color);
   // A separator draws no text.
-  EXPECT_TRUE(canvas.Calls("text").empty());
+  EXPECT_TRUE(canvas.Calls("text").empty()) << "wrote " << ::testing::PrintToString(canvas.AllText());
 }
 
 }  // namespace
